The library tests check where a song stands in its list, but they never ask for the position of an artist or an album, although the engine answers for those too. Even for songs, the check after a batch removal only wants a position that isn't negative, so a wrong one would pass. Please cover artist and album positions: after additions and removals, after batch removal, for same-named albums in different folders, and for objects outside the library. Reading artists and albums back by position should also be checked with several in the list. Records rely on these numbers, so a wrong one would link the wrong object.

The engine has three indexOf overloads, for songs, artists and albums. The interface behind the artist and album forms promises the position of a library object and -1 for one that is not in the library. Records use these positions, so an answer that is wrong but plausible does more damage than a missing one: a song would point at somebody else's album and nothing would complain.

The weakest existing check is the one at the end of the batch removal test. It walks batch.songs and expects batch.indexOf(s) to be at least 0. With 11 songs left, an indexOf that answers 0 for each of them passes, and so does one that is off by one throughout. It also says nothing about batch.artists or batch.albums, although the lines just above compare the names in both lists.

The serialization test has a similar blind spot. Its three songs all carry artist A and album B, so each of those lists has a single entry. The only successful artist look-up is getSerializedArtist(0) against engine.artists[0]. With one entry, an implementation that ignores its argument and returns the front of the list gives the right answer. The album counterpart has no successful look-up next to it at all.

What I want everywhere is the same statement: the object at place i of a list is reported at position i. That belongs in one helper and not in a loop copied into each test. I make it a small template over the element type, because songs, artists and albums all have a name for the failure message and all resolve to their own indexOf overload. A second function applies it to the three lists of one library.

I could instead have compared the positions in the single library with those in the batch library. That suits the events, where agreement between the two ways of removing is the point. For positions it is weaker, since both libraries run the same look-up and would agree on the same wrong number. The list itself is an independent reference, because the test can index it directly.

The helper compares against the list as it stands, so it doesn't by itself show that positions move. For that I write one test with numbers spelled out. It first adds a song by Middle on the album Noon, which puts both the artist and the album at 0. Then it adds The Early with Dawn. The leading article doesn't count in the sort order, so The Early stands before Middle, and Middle and Noon both move to 1.

The third song is by Zenith on Night. Zenith goes to the end of the artists, so Middle stays at 1, but Night sorts between Dawn and Noon, so Noon moves to 2. I pick the names this way so that the artist and album positions of the same song differ. If one overload answered from the wrong list, 1 and 2 would expose it, whereas equal numbers would not.

Then the songs leave again. Removing the song by The Early takes its artist and its album along, because nothing else holds them, so Middle goes to 0 and Noon to 1. Removing Zenith's song leaves Middle and Noon at 0. I keep pointers only to the artist and album that stay in the library to the end. The objects that went with a song are probably deleted, so asking for their position would not be a safe check.

For objects outside the library, the removal test already has a loose Album and a nobody Artist on the stack. I give them the names First and Solo, the names of the album and the artist that the test's song brings in. Both must still get -1. An unrelated name would be a softer test, because a look-up by name alone would miss it anyway. Here such a look-up could answer 0. The names are set after the two refused removals, so those checks keep the unnamed objects they have now.

The batch test on shared albums is the better place to watch artists shift. Its check that getArtist finds no A means that an artist which sorts ahead of the rest has gone, so the remaining artists must all have moved forward. I call the helper right after that check and pass the existing which text, so a failure names the removal order it belongs to.

Albums of one name are the awkward case for a sorted look-up. With the folder restriction on, the test expects two albums whose names differ only in case, and only the folder tells them apart. An indexOf that compared names alone could give both the same position. So besides the helper I compare the positions for songs[0] and songs[1] directly: they must differ when restrict is true. When it is false there is one album, and both answers must be 0 and therefore equal.

In the serialization test I give each of the three songs its own artist and album, numbered 0 to 2, and assert that both lists then hold 3 entries. The genre stays the same for all songs, so the check that getSerializedGenre(5) is null keeps its meaning. While reading is on, the test asks for positions 0, 1 and 2 of artists and albums. Position 1 shows the gain: today the list has nothing there to ask for, and afterwards it must give engine.artists[1] and engine.albums[1].

I run the indexOf checks in that test before reading is switched on. The serialized look-ups are tied to reading, as the test itself shows. The position look-ups are probably indifferent to it, but I have no reason to make the test depend on that. The genre gets one successful look-up at position 0, because until now only a position past the end is asked for in those lines.

No existing expectation gets looser. The check for a position of at least 0 becomes an exact one, which implies the old condition, and the look-up of artist 0 is the first step of the new loop. None of this needs a change in the engine or a new include, since std::to_wstring, narrow and the containers are already in use. If one of the helper's checks failed, the message would give the library state and the object's name, which is enough to start from.

@@ -28,6 +28,22 @@
     Engine engine{&listener, false, false};
     int savedShow = 1;
 };
+
+// Each object of the list must be found at the very place where it stands. The list is indexed
+// directly, so it doesn't depend on the look-up that is being checked.
+template <typename T>
+void expectPositions(const Engine& library, const std::vector<T*>& items, const std::string& when) {
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(library.indexOf(items[i]), static_cast<int>(i)) << when << ": " << narrow(items[i]->name);
+}
+
+// The same for the three lists whose objects have a position. `when` tells the state of the
+// library in a failure message.
+void expectEveryPosition(const Engine& library, const std::string& when) {
+    expectPositions(library, library.songs, when + ", songs");
+    expectPositions(library, library.artists, when + ", artists");
+    expectPositions(library, library.albums, when + ", albums");
+}
 
 TEST_F(LibraryModel, ArtistMatchingFollowsTheSortMode) {
     struct Case {
@@ -260,7 +276,49 @@
     EXPECT_FALSE(engine.remove(&loose, nullptr));
     Artist nobody;
     EXPECT_FALSE(engine.remove(&nobody, nullptr));
+
+    // With the names of the album and the artist in the library they still have no position: that
+    // goes by the object too.
+    loose.setName(L"First");
+    nobody.setName(L"Solo");
+    EXPECT_EQ(engine.indexOf(&loose), -1);
+    EXPECT_EQ(engine.indexOf(&nobody), -1);
+    expectEveryPosition(engine, "after refused removals");
     EXPECT_EQ(engine.songs.size(), 1u);
+}
+
+// The position of an artist or album is its place in the sorted list, so it changes when another
+// one comes or goes before it.
+TEST_F(LibraryModel, PositionsFollowArtistsAndAlbumsThatComeAndGo) {
+    Song* kept = addTagged(engine, L"/p/1.fak", tags(L"1", L"Middle", L"Noon", L"G"));
+    ASSERT_NE(kept, nullptr);
+    const Artist* middle = kept->artist;
+    const Album* noon = kept->album;
+    EXPECT_EQ(engine.indexOf(middle), 0);
+    EXPECT_EQ(engine.indexOf(noon), 0);
+
+    // "The Early" stands under E and Dawn under D, so both push the first ones back.
+    Song* early = addTagged(engine, L"/p/2.fak", tags(L"2", L"The Early", L"Dawn", L"G"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(engine.indexOf(middle), 1);
+    EXPECT_EQ(engine.indexOf(noon), 1);
+
+    // Zenith comes after Middle, but Night comes before Noon. The two positions now differ, which
+    // an answer from the wrong list would not survive.
+    Song* late = addTagged(engine, L"/p/3.fak", tags(L"3", L"Zenith", L"Night", L"G"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(engine.indexOf(middle), 1);
+    EXPECT_EQ(engine.indexOf(noon), 2);
+    expectEveryPosition(engine, "three songs");
+
+    // Each song takes its artist and album along, and the others move up.
+    ASSERT_TRUE(engine.remove(early, nullptr));
+    EXPECT_EQ(engine.indexOf(middle), 0);
+    EXPECT_EQ(engine.indexOf(noon), 1);
+    expectEveryPosition(engine, "two songs");
+    ASSERT_TRUE(engine.remove(late, nullptr));
+    EXPECT_EQ(engine.indexOf(middle), 0);
+    EXPECT_EQ(engine.indexOf(noon), 0);
 }
 
 TEST_F(LibraryModel, BatchRemovalMatchesOneByOneRemoval) {
@@ -300,8 +358,9 @@
     EXPECT_EQ(namesOf(batch.artists), namesOf(single.artists));
     EXPECT_EQ(namesOf(batch.genres), namesOf(single.genres));
     EXPECT_EQ(batch.songs.size(), 11u);
-    // Positions must still be found after many entries have gone at once.
-    for (const Song* s : batch.songs) EXPECT_GE(batch.indexOf(s), 0);
+    // Positions must still be right after many entries have gone, at once or one by one.
+    expectEveryPosition(batch, "batch");
+    expectEveryPosition(single, "single");
 }
 
 // An artist whose songs leave albums that keep other artists' songs loses
@@ -349,6 +408,8 @@
         EXPECT_EQ(heardBatch.events, heardSingle.events) << which;
         EXPECT_EQ(albumsOfArtists(batch), albumsOfArtists(single)) << which;
         EXPECT_EQ(batch.getArtist(L"A", nullptr), nullptr) << which;
+        // A stood first among the artists, so all the others have moved up.
+        expectEveryPosition(batch, which);
         // A loses its last album once, so it must be reported once, even though three of its songs
         // leave in the same call.
         EXPECT_EQ(std::count(heardBatch.events.begin(), heardBatch.events.end(), "removeArtist A"), 1) << which;
@@ -408,7 +469,14 @@
 }
 
 TEST_F(LibraryModel, SerializedPositionsOnlyWhileReading) {
-    for (int i = 0; i < 3; ++i) addTagged(engine, L"/s/" + std::to_wstring(i) + L".fak", tags(L"S", L"A", L"B", L"G"));
+    // Each song has its own artist and album, so that a wrong position gives a wrong object.
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        addTagged(engine, L"/s/" + n + L".fak", tags(L"S", L"Artist " + n, L"Album " + n, L"G"));
+    }
+    ASSERT_EQ(engine.artists.size(), 3u);
+    ASSERT_EQ(engine.albums.size(), 3u);
+    expectEveryPosition(engine, "before reading");
     // Runs the call and returns the text it threw. The errors are thrown as plain character
     // pointers, so a handler for std::exception would not catch them.
     auto message = [](auto call) {
@@ -427,7 +495,12 @@
     EXPECT_EQ(message([&] { engine.getSerializedSong(10, false); }), "Bad song index");
     // Negative positions are refused too, not only those past the end.
     EXPECT_EQ(message([&] { engine.getSerializedSong(-1, false); }), "Bad song index");
-    EXPECT_EQ(engine.getSerializedArtist(0), engine.artists[0]);
+    // The way back from a position to its object, for the positions that indexOf gave above.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine.getSerializedArtist(i), engine.artists[i]) << i;
+        EXPECT_EQ(engine.getSerializedAlbum(i), engine.albums[i]) << i;
+    }
+    EXPECT_EQ(engine.getSerializedGenre(0), engine.genres[0]);
     // Genres have no such switch: a position past the end gives null.
     EXPECT_EQ(engine.getSerializedGenre(5), nullptr);
     engine.reading = false;
@@ -497,6 +570,12 @@
         // The list is ordered by file name, so positions 0 and 2 are the two songs from /a. They
         // share the album under both settings, although their artists differ.
         EXPECT_EQ(library.songs[0]->album, library.songs[2]->album);  // 1.fak and 3.fak
+        // Restricted, only the folder tells the two albums apart, and each must still be found at
+        // its own place.
+        expectEveryPosition(library, restrict ? "restricted" : "unrestricted");
+        const int inA = library.indexOf(library.songs[0]->album);
+        const int inB = library.indexOf(library.songs[1]->album);
+        EXPECT_EQ(inA != inB, restrict);
     }
 }
 
